Planning a well path should work when the input omits a measure that follows from the others. Today, if target A's measured depth is left at its default of 0, that 0 is used as A's depth. If the A–B length is left at 0, B is placed on A even when B's measured depth is greater. When A's depth is missing, take it from B's depth and the A–B length, or else from A's vertical depth and the angle. When the length is missing and A lies below the kickoff, take it from the two measured depths. Measures that are given must be kept.

plan_path takes the measures in PathInput literally. It copies a_measured_depth_cm into a_md, uses the same field for the fallback radius, and passes ab_length_cm straight to path_on_circle. Both fields are plain doubles that default to 0.0 in the header, so a caller who does not know one of them has no way to say so, and the 0 is treated as a real measure.

For A this goes wrong in the depths. Take a kickoff at 1000, an angle of 90°, a vertical depth of 1300 and an A–B length of 200, with A's measured depth left out. The radius is right, because it comes from the vertical depth: 300. But the depths passed on are 1000 for the kickoff, 0 for A and 0 + 200 = 200 for B, so both targets are recorded as shallower than the kickoff. Any code that places a depth along the arc by its share of the K–A interval then has no interval to work with.

Without a vertical depth the drawn arc suffers too. With the kickoff at 1000, B at 1671.24 and a length of 200, the fallback radius is (0 − 1000) / 3.1415, about −318. The path is therefore planned on a circle of negative radius, although B's depth and the length already say that A is at 1471.24. With that value the fallback gives 471.24 / 3.1415, about 150.

The length has the matching problem. With A at 1471.24, B at 1671.24 and no length, PathDepths holds an interval of 200 between A and B while path_on_circle receives a length of 0. The drawn step has no extent, so every depth in that interval falls on one point. The section between A and B is straight, so its length is the difference of the two measured depths, and 200 is what should be passed.

A missing A has two possible sources, and I want a definite order between them. B's depth minus the length comes first, because it combines measures of the same kind and keeps the A–B depth interval equal to the given length. The vertical depth comes second: it yields K + R·θ, which is the measured depth at the end of the arc that will actually be drawn. For the first example this gives 1000 + 300·π/2 = 1471.24 for A, and B follows at 1671.24 through the existing value_or.

I do not repeat the arc formula. target_a_from_kickoff already returns radius * theta_rad + kickoff_depth, so a small helper next to it can check that the angle allows the relation, call it, and return the value as an optional. The check goes through arc_follows_from_kickoff, the same one that callers in the extractors and in the well design make before they use this relation. At an angle of 0 the helper returns nothing, and no division by a zero sine takes place.

Each derived A is accepted only when it is deeper than the kickoff. A length greater than the distance from the kickoff to B would put A above the kickoff, and a vertical depth at or above the kickoff gives a radius of 0 or less at ordinary angles. Neither describes a usable A. In the first case the vertical depth is still tried; if nothing fits, the function returns the 0 from the input, and the plan is the one made today.

The length needs a similar limit. If A could not be derived, its depth is still 0, and subtracting that from B would draw a straight section as long as B's whole depth. So the length is derived only from an A below the kickoff. The difference is clamped with std::max against 0.0, because a B above A says nothing useful about a length and must not make the step run backward.

I considered making the two fields optional, which would state the intent better, but that changes a struct that other files fill in. I also considered deriving the length inside path_on_circle. That function is called with explicit depths for circles that are already known, where a length of 0 may well be intended, so the completion belongs in plan_path, which receives the raw input. Comparing with exactly 0.0 is sound here because the value to recognise is the untouched default, not a computed one. An A given above the kickoff is not 0 and is therefore kept.

Existing callers see a difference in two cases: an A depth of exactly 0 that can be completed, and a length of exactly 0 with B deeper than an A below the kickoff. The diagram code that calls plan_path probably fills in both fields from the deviation table, so its normal wells should be unaffected. With non-zero measures the helpers return the input values themselves, and the radius, length and depths are computed by the same expressions, so the results are identical bit for bit.

Two comments need attention. The one above the path_on_circle call says the input's measured depths are passed on, which has to be limited to those the input gives. The overview at the top of the file says that plan_path chooses the radius, and it should also mention that missing measures are completed, since that is now part of the function's job.

Tests should pin each source of A separately: 1471.24 from the vertical depth, and 1471.24 from B and the length together with the positive fallback radius. Another should leave out both A's depth and the length, giving B at 1671.24 and the vertical depth of 1300, and expect A at 1471.24 and B drawn 200 from it. The refusals matter as much: an angle of 0 without B, and a B above A, should give the plan they give today. A final case with all measures given but inconsistent should show that none of them is replaced.

@@ -1,7 +1,9 @@
 /*
  * Lays out a planned well path in a plane with x to the right and y downward: a vertical run to
  * the kickoff, a circular arc to A, a straight step to B and a short extension past it. plan_path
- * chooses the radius and path_on_circle places the anchor points from it. Measured depths are
+ * completes A's measured depth and the A–B length where the input leaves them out and the other
+ * measures give them, then chooses the radius; path_on_circle places the anchor points from it.
+ * Measured depths are
  * stored beside the drawn points and may disagree with them, so station_at_measured_depth converts
  * a depth to a fraction of its arc or straight step.
  */
@@ -13,6 +15,13 @@
 #include "model/well_type.h"
 
 namespace well {
+
+namespace {
+
+// PathInput's plain measures default to 0, so exactly 0 stands for one that was left out.
+bool left_out(double measure_cm) { return measure_cm == 0.0; }
+
+}  // namespace
 
 double degrees_to_radians(double degrees) { return degrees * (kPi / 180.0); }
 
@@ -41,25 +50,67 @@
   return {radius * theta_rad + kickoff_depth, radius};
 }
 
+namespace {
+
+// A's measured depth at the end of the arc that reaches its vertical depth, K + R·θ; nothing
+// without a vertical depth or at an angle that gives no arc.
+std::optional<double> a_depth_on_arc(const PathInput& input) {
+  const double theta = degrees_to_radians(input.angle_deg);
+  if (!input.a_vertical_depth_cm || !arc_follows_from_kickoff(theta)) return std::nullopt;
+  return target_a_from_kickoff(input.kickoff_depth_cm, *input.a_vertical_depth_cm, theta).value;
+}
+
+}  // namespace
+
 BuildUpCompletion a_vertical_depth_from_kickoff(double kickoff_depth, double a_depth, double theta_rad) {
   const double radius = (a_depth - kickoff_depth) / theta_rad;
   return {radius * std::sin(theta_rad) + kickoff_depth, radius};
 }
 
+namespace {
+
+// A's measured depth as given or, when left out, the A–B length above B, else the end of the arc
+// to A's vertical depth. A derived depth counts only below the kickoff; without one the input's 0
+// stays.
+double planned_a_depth(const PathInput& input) {
+  if (!left_out(input.a_measured_depth_cm)) return input.a_measured_depth_cm;
+  const double k = input.kickoff_depth_cm;
+  // B's depth comes first: it keeps the A–B depth interval equal to the length given.
+  if (input.b_measured_depth_cm && input.ab_length_cm > 0.0) {
+    const double above_b = *input.b_measured_depth_cm - input.ab_length_cm;
+    if (above_b > k) return above_b;
+  }
+  const std::optional<double> on_arc = a_depth_on_arc(input);
+  if (on_arc && *on_arc > k) return *on_arc;
+  return input.a_measured_depth_cm;
+}
+
+// The A–B length as given or, when left out, the difference of the measured depths: the section
+// is straight, so the two are the same. With A 1471.24 and B 1671.24 this gives 200.
+double planned_ab_length(const PathInput& input, double a_depth_cm) {
+  if (!left_out(input.ab_length_cm) || !input.b_measured_depth_cm) return input.ab_length_cm;
+  // An A that is still unknown is 0 here, and B's whole depth is no length.
+  if (!(a_depth_cm > input.kickoff_depth_cm)) return input.ab_length_cm;
+  return std::max(0.0, *input.b_measured_depth_cm - a_depth_cm);
+}
+
+}  // namespace
+
 PlannedPath plan_path(const PathInput& input) {
   const double k = input.kickoff_depth_cm;
+  const double a_md = planned_a_depth(input);
+  const double ab_length = planned_ab_length(input, a_md);
   const double sin_theta = std::sin(degrees_to_radians(input.angle_deg));
   const bool from_vertical_depth = input.a_vertical_depth_cm && sin_theta != 0.0;
   // The arc descends radius · sin θ between kickoff and A, so a known vertical depth fixes the
   // radius. Without one, or with a zero sine, the radius is a fixed fraction of the measured
   // length.
   const double radius = from_vertical_depth ? (*input.a_vertical_depth_cm - k) / sin_theta
-                                            : (input.a_measured_depth_cm - k) / kFallbackArcDivisor;
-  const double a_md = input.a_measured_depth_cm;
-  // The input's measured depths are passed on, so they are kept even where the drawn arc has
-  // another length.
-  PlannedPath path = path_on_circle(input.origin_x_cm, k, input.angle_deg, radius, input.ab_length_cm,
-                                    PathDepths{k, a_md, input.b_measured_depth_cm.value_or(a_md + input.ab_length_cm)});
+                                            : (a_md - k) / kFallbackArcDivisor;
+  // The measured depths that the input gives are passed on, so they are kept even where the drawn
+  // arc has another length.
+  PlannedPath path = path_on_circle(input.origin_x_cm, k, input.angle_deg, radius, ab_length,
+                                    PathDepths{k, a_md, input.b_measured_depth_cm.value_or(a_md + ab_length)});
   path.radius_from_vertical_depth = from_vertical_depth;
   return path;
 }
